When a mode's word lists are saved, a word that holds a line break, or that no longer fits on its line of the file, is left out without any message, and the save still counts as a success. The missing word may even be one that was in the file before. After a successful save, please warn the user, naming the file and, for each left-out word, its line and the reason. A long series of such words should be shortened to a count. The saved file, the return values and the failure message must stay as they are.

WritePickListFile turns the lists into text with PickListsText, hands that text to WriteFileAtomically and returns true when the status is Ok. PickListsText does not keep every word it is given. It passes over an empty word, a word with a CR or LF in it, and a word whose size added to lineLength reaches kPickListLineBuffer. All three cases are a bare continue, so nobody learns that the text holds less than the lists.

Two of these cases lose something the user had. A word with a line break cannot stay on its line, and a word past the limit has no room, so leaving them out is right, but the silence is not. The empty word is different: nothing is lost with it, and a message about it would only confuse. I therefore report the first two cases and keep passing over the empty word quietly.

The full line is worse than it first looks, because the words are walked in list order and the lists are alphabetical. When a new word lands near the front of a nearly full line, it is written, and a later word that was in the file before may be the one that no longer fits. The user would look for the new word, find it, and have no reason to suspect that another has gone. That is why the message has to name the words, and a bare statement that something is missing is not enough.

The route to this is an ordinary one. The annotation code adds a typed value with AddWord when FindWord does not find it, then calls WritePickListFile and does not use the returned bool. Returning false for a partly kept list would therefore reach nobody there, and it would also be wrong, since the file really has been replaced. The Prompter that WritePickListFile already receives is the right channel.

The reasons are known only inside the loop that builds the text, so the loop has to record them. PickListsText is declared for other files and tests call it with one argument, so its signature and result must stay. I move the loop into a file-local function, TextOfLists, which takes an extra vector of LeftOutWord, and PickListsText becomes a thin call that ignores that vector. Both paths then use the same conditions and cannot drift apart.

The alternative is to leave PickListsText alone and have WritePickListFile compare the lists with the text afterwards, for instance by parsing the text again. That shows which words are missing but not why, and a word containing a comma would come back as two pieces and look lost although its characters are in the file. A second loop repeating the length test would work, but the limit would then be written down twice. Recording at the point of the decision is simpler.

Each LeftOutWord holds the 1-based line number, the word, and a flag that tells a line break from a full line. Two reasons do not need more than a bool. The line number counts lists, including empty ones, because every list ends its own line in the text. The number in the message is therefore the number of the line in the file.

A concrete case for the limit: take Paint lists whose fifth list is a word of 2039 letters a, then "bathroom", then "cellar". The first word and its comma bring lineLength to 2040. The 8 characters of "bathroom" make 2048, which is not below 2048, so it is skipped. The 6 characters of "cellar" make 2046, so it is written. Today the function returns true and shows nothing. With the new code the file is the same, the result is still true, and the box says "Not every word was saved in paint.str:" followed by the line "Line 5: "bathroom" does not fit; the line holds at most 2048 characters."

The wording about 2048 characters matches the test exactly. The test leaves out the comma, so a word that is accepted brings the line to at most 2048 characters with its comma, and a word that is refused would have brought it to at least 2049. I build the number from kPickListLineBuffer, so the message follows the constant.

A case for the line break: an Alloy list at line 1 with "Front", a line feed and "Porch" as one word, followed by "Hall". Today the line is written as "Hall," and nothing is said. With the new code the same line is written and the box has "Line 1: "Front Porch" holds a line break." The line feed is shown as a blank, because printing it raw would split the message in the middle of the quoted word and make the following text hard to read.

Long words and long series need bounds. A word that does not fit may itself be thousands of characters long, so ShownWord shows its first 20 characters, using the existing kShownDroppedLength, and puts three dots behind them when more follow. The box names at most ten words and then counts the rest. With twelve left-out words it lists ten and ends with "and 2 more."

The order of the boxes matters. When WriteFileAtomically fails, the new text has not taken the old file's place, so no word has been lost from the file, and a warning about left-out words would contradict "The word lists were not saved." I therefore handle the failure first, with its text, caption and false result unchanged, and only warn after a successful write. The warning uses the caption "Warning", Buttons::Ok and Icon::Exclamation, since the save as a whole went through, and the answer is not used.

One kind of loss stays outside this change: lists beyond PickListLineCount(mode) are still cut by the resize. The annotation code gets its lists from ReadPickListFile, so their number probably always matches, and a message for that case would address a programming mistake and not the user. The comment at the top of the source should mention the new behaviour, because it describes what WritePickListFile does.

Tests should save the two example lists and check the true result, the unchanged file text and the exact single warning. They should also check that ordinary lists, and lists with only an empty word to skip, raise no box, that twelve lost words end in the count, and that a failed write with an oversized word shows just the error. The existing checks of PickListsText should hold, since its text is built by the same conditions. Whether any present test saves an overfull list with a prompter that objects to an unexpected box still has to be checked.

@@ -3,7 +3,8 @@
  * ReadPickListFile seeds a missing file from SeedPickLists, then ParsePickLists splits each of
  * PickListLineCount lines into a WordList through AddWords and AddWord, which keep lists in
  * case-blind alphabetical order. PickListsText is the inverse, and WritePickListFile fits the
- * lists to the mode's line count before writing atomically.
+ * lists to the mode's line count, writes atomically and then warns of the words the file could
+ * not hold, which TextOfLists notes while it builds the text.
  */
 #include "core/maintenance/pick_lists.h"
 
@@ -21,6 +22,15 @@
 
 // How much of a dropped text a message shows.
 constexpr size_t kShownDroppedLength = 20;
+// How many left-out words one message names; the others are only counted.
+constexpr size_t kMostWordsNamed = 10;
+
+// A word of the lists that the written text does not hold.
+struct LeftOutWord {
+    int line = 0;  // 1-based
+    std::string word;
+    bool hasLineBreak = false;  // otherwise its line had no room left for it
+};
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -33,6 +43,37 @@
         if (i > start) AddWord(words, line.substr(start, i - start));
         start = i + 1;
     }
+}
+
+// Builds the text PickListsText returns and adds each word it has to leave out to leftOut.
+std::string TextOfLists(const std::vector<WordList>& lines, std::vector<LeftOutWord>& leftOut) {
+    std::string text;
+    int lineNumber = 0;
+    for (const WordList& words : lines) {
+        ++lineNumber;
+        size_t lineLength = 0;
+        for (const std::string& word : words) {
+            // Nothing is lost with an empty word, so it is not noted.
+            if (word.empty()) continue;
+            if (word.find_first_of("\r\n") != std::string::npos) {
+                leftOut.push_back({lineNumber, word, true});
+                continue;
+            }
+            // The test ignores the comma: at length 2040 a 7-character word is written, reaching
+            // 2048, while an 8-character one is skipped; lines never pass 2048 characters, so
+            // ParsePickLists reads them whole.
+            if (lineLength + word.size() >= kPickListLineBuffer) {
+                leftOut.push_back({lineNumber, word, false});
+                continue;
+            }
+            text += word;
+            text += ',';
+            lineLength += word.size() + 1;
+        }
+        // Each list ends its line even when empty, so lines keep their cell positions.
+        text += '\n';
+    }
+    return text;
 }
 
 using Words = std::initializer_list<const char*>;
@@ -66,6 +107,29 @@
     return lists;
 }
 
+// The start of a word as a message shows it: line breaks become blanks, so it stays on one line.
+std::string ShownWord(const std::string& word) {
+    std::string shown = word.substr(0, kShownDroppedLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (word.size() > kShownDroppedLength) shown += "...";
+    return shown;
+}
+
+// The warning for a file that was written without some words of its lists.
+std::string LeftOutText(const std::string& name, const std::vector<LeftOutWord>& leftOut) {
+    std::string text = "Not every word was saved in " + name + ":";
+    const size_t named = std::min(leftOut.size(), kMostWordsNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const LeftOutWord& left = leftOut[k];
+        text += "\nLine " + std::to_string(left.line) + ": \"" + ShownWord(left.word) + "\" ";
+        text += left.hasLineBreak ? std::string("holds a line break.")
+                                  : "does not fit; the line holds at most " +
+                                        std::to_string(kPickListLineBuffer) + " characters.";
+    }
+    if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more.";
+    return text;
+}
+
 }  // namespace
 
 const char* PickListFileName(Mode mode) {
@@ -139,23 +203,8 @@
 }
 
 std::string PickListsText(const std::vector<WordList>& lines) {
-    std::string text;
-    for (const WordList& words : lines) {
-        size_t lineLength = 0;
-        for (const std::string& word : words) {
-            if (word.empty() || word.find_first_of("\r\n") != std::string::npos) continue;
-            // The test ignores the comma: at length 2040 a 7-character word is written, reaching
-            // 2048, while an 8-character one is skipped; lines never pass 2048 characters, so
-            // ParsePickLists reads them whole.
-            if (lineLength + word.size() >= kPickListLineBuffer) continue;
-            text += word;
-            text += ',';
-            lineLength += word.size() + 1;
-        }
-        // Each list ends its line even when empty, so lines keep their cell positions.
-        text += '\n';
-    }
-    return text;
+    std::vector<LeftOutWord> leftOut;  // only WritePickListFile reports these
+    return TextOfLists(lines, leftOut);
 }
 
 std::vector<WordList> SeedPickLists(Mode mode) {
@@ -215,10 +264,18 @@
     // A copy is cut or padded with empty lists to the mode's line count, so the file keeps the
     // layout ReadPickListFile expects.
     fileLines.resize(static_cast<size_t>(PickListLineCount(mode)));
-    const std::string path = DataFilePath(directory, PickListFileName(mode));
-    if (WriteFileAtomically(path, PickListsText(fileLines)) == FileStatus::Ok) return true;
-    prompter.error("Cannot write " + path + "\nThe word lists were not saved.", "ERROR");
-    return false;
+    const std::string name = PickListFileName(mode);
+    const std::string path = DataFilePath(directory, name);
+    std::vector<LeftOutWord> leftOut;
+    if (WriteFileAtomically(path, TextOfLists(fileLines, leftOut)) != FileStatus::Ok) {
+        prompter.error("Cannot write " + path + "\nThe word lists were not saved.", "ERROR");
+        return false;
+    }
+    // Told only once the file is replaced: after a failed write the old file still has its words.
+    if (!leftOut.empty()) {
+        prompter.ask(LeftOutText(name, leftOut), "Warning", Buttons::Ok, Icon::Exclamation);
+    }
+    return true;
 }
 
 }  // namespace ravik
